The tests of the connection-loss check have a blind spot. MovingTransferIsFine only expects that nothing happens, so it would also pass if the check never looked at the lines. No test covers lines that sit idle between two articles. The ways a monitor ends are thinly covered too: there is no case where a newer run begins, where one of the two monitors is stopped while the other goes on, or where a stop flag is still set at the start. Please cover these cases, so that a silent failure of the check or a monitor that lingers shows up in the tests.

MovingTransferIsFine is the weakest test here. It starts TDownloadPruef, feeds work events through StoreLineWorkCount 40 times with a 20 ms wait after each, and then expects ConnectionLostFlag to be 0. But the test itself sets the flag to false just before the start. A check that returned at once, or that never compared anything, would leave the flag at false and satisfy the expectation. The test needs a positive control on the same line, with the same thread.

The cheapest control is to stop feeding events once the loop is over. In the rising mode the count starts at 1 and is raised 40 times, so it ends at 41. In the other mode it ends at 16384. Both values are nonzero, and nothing moves any more, which is exactly a standing transfer. Today the test sets the count to 0 right after its expectation, so the check never gets to see that state.

With the new lines, the expectation that the flag is 0 stays where it is, and the count is then left alone until the check reports the loss. For the rising example, a working check sees 41 stay at 41 without another event, sets the flag and drops the lines. A check that never looks passes under the present lines. Under the new ones it runs into the bounded wait and fails the assertion.

I considered a separate test that only stalls a line, but StandingTransferDropsAllLines already does that. A stall in another test says nothing about whether the thread in the moving test was awake. The control has to follow the quiet phase inside the same monitor's life, otherwise it does not prove what I want.

For the control to be fair, the line in the moving test should look like a line at work. At present it has a client and a byte count, but neither LineThreadCounts nor ActiveLineCount is set there. The standing test does set ActiveLineCount and uses line 2 for its stall. I therefore move the moving test from line 3 to line 2 and give it one worker and one active line. Line 2 is known to be watched, because the standing test depends on it, so I do not have to infer anything about line 3.

Waiting for the flag alone is not enough before a test goes on. The flag is raised before the first line is dropped, as the standing test demands, so the drop may still be running at that moment. The moving test loops twice and creates a new client in the second round, and a late drop must not reach that client. The shared wait therefore requires the flag, RunningLineDrops at 0, a thread-count sum of 0 and ActiveLineCount at 0, all together.

That combined condition works because each test that uses it sets ActiveLineCount to a nonzero value first, so the 0 really comes from the drop. In the standing test I keep the individual expectations as they are, because they name precisely what went wrong. There I only add that the server has no session left. Its active session count may lag a little behind the client, so this needs a bounded wait rather than an immediate comparison.

The idle case is the opposite risk. A line between two articles reports 0 and sends no events, so its count is as unchanged as that of a stalled line. The engine's run state describes the count as the bytes of the running transfer and 0 between, so such a line must not trigger a drop. A check that compared only for equality would tear down healthy connections whenever the dispatcher pauses.

The new test connects lines 1 and 2, gives each a finished transfer (16384, then 0), and leaves them quiet for 800 ms, the same span that the 40 waits of 20 ms add up to. The flag must stay false and both sessions must stay open. Then line 2 reports 4711 and nothing more, and both sessions must go. As in the moving test, the second half proves that the first half was observed by a live check.

The ends of the monitors come next. StopAskedBeforeTheThreadRunsStillEndsIt sets both stop flags and waits for RunningMonitors to reach 0. It cannot tell whether each flag ends its own monitor. If one flag ended both threads, this test would still pass, yet a run would silently lose its connection check when only the display is stopped.

So I add a test that starts both monitors, waits until two are counted, and sets StopTimeCalculation alone. The count must fall to 1. To show that the survivor is the connection check and that it still works, a stall on line 2 must then lead to a drop. Only after that does StopConnectionCheck bring the count to 0. The same test sets both stop flags before the start and expects them cleared once the monitors have been created, which is what the monitor base class promises.

A newer run is the other documented way for a monitor to end, and it needs a case where no stop flag helps. I make the newer run with TEngineRun::Next, which supersedes the run passed to it. I prefer that to writing Superseded by hand, because Next also wakes the waits of the old run and is how a run is really replaced. Run keeps pointing to the old run, so the count that is checked belongs to the monitors that have to end.

I do not assert what panels 3 and 5 show after a newer run has begun. Clearing them could probably overwrite the texts of the new run, so either behaviour may be deliberate, and the declarations do not settle it. The test pins down only that both threads end.

The start of the check and the wait for a number of monitors now occur in several tests, so I put them into the fixture next to the combined drop wait, and the touched tests use them. Resetting ConnectionLostFlag belongs to that start, since a flag left over from the first round of the moving test would make the second round meaningless. Every wait is bounded by the time limit of WaitFor, so a broken monitor produces a failure and not a hang. The price is about a second of extra run time, mostly the 800 ms quiet phase, which I accept because a negative expectation needs time to mean anything.

@@ -1,5 +1,6 @@
 // The run monitors: the speed and remaining-time display with its texts, and the
-// connection-loss check that drops all lines when a running transfer stands still.
+// connection-loss check that drops all lines when a running transfer stands still; and how both
+// end, by their own stop flag or with a newer run.
 #include "engine/RunMonitors.h"
 #include "tests/engine/RunTestHost.h"
 
@@ -36,6 +37,26 @@
         List.Item(List.Count() - 1)->Size = size;
         List.UpdatePendingSizeSnapshot();
     }
+
+    void StartConnectionCheck()
+    {
+        Run->ConnectionLostFlag = false;
+        TPDownThread::Create<TDownloadPruef>(Run, Host);
+    }
+
+    bool WaitForMonitors(int count)
+    {
+        return WaitFor([this, count] { return Run->RunningMonitors.load() == count; });
+    }
+
+    // The check has found a standing transfer, and its drop is over.
+    bool WaitForLineDrop()
+    {
+        return WaitFor([this] {
+            return Run->ConnectionLostFlag.load() && Run->RunningLineDrops.load() == 0 &&
+                   Run->SumLineThreadCounts() == 0 && Run->ActiveLineCount.load() == 0;
+        });
+    }
 };
 
 TEST_F(RunMonitorsTest, DisplayShowsLinesSpeedAndRemainingTime)
@@ -71,7 +92,7 @@
     Run->CheckRunFlag = false;
 
     Run->StopTimeCalculation = true;
-    ASSERT_TRUE(WaitFor([this] { return Run->RunningMonitors.load() == 0; }));
+    ASSERT_TRUE(WaitForMonitors(0));
     EXPECT_EQ(Host.Panels.value(3), QStringLiteral("(0 L) 0.00 KB/s"));
     EXPECT_EQ(Host.Panels.value(5), QStringLiteral("0 Std. 0 min."));
 }
@@ -95,8 +116,7 @@
     }
     Run->ActiveLineCount = 2;
     Run->LineWorkCounts[2] = 4711; // a transfer that no longer moves
-    Run->ConnectionLostFlag = false;
-    TPDownThread::Create<TDownloadPruef>(Run, Host);
+    StartConnectionCheck();
     ASSERT_TRUE(WaitFor([this] { return Run->ConnectionLostFlag.load() == 1; }));
     ASSERT_TRUE(WaitFor([this] { return CommandCount("QUIT") == 2; }))
         << "every line with a client";
@@ -109,34 +129,62 @@
     EXPECT_EQ(Run->LineThreadCounts[1].load(), 0);
     EXPECT_EQ(Run->LineThreadCounts[2].load(), 0);
     EXPECT_EQ(Run->ActiveLineCount.load(), 0);
+    EXPECT_TRUE(WaitFor([this] { return Server.ActiveSessions() == 0; }));
     Run->LineWorkCounts[2] = 0;
     Run->StopConnectionCheck = true;
-    ASSERT_TRUE(WaitFor([this] { return Run->RunningMonitors.load() == 0; }));
+    ASSERT_TRUE(WaitForMonitors(0));
+}
+
+// Lines between two articles: their count stays 0 and no work event comes.
+TEST_F(RunMonitorsTest, IdleLinesAreNoStandingTransfer)
+{
+    for (int n : {1, 2}) {
+        ConnectLine(n);
+        Run->LineThreadCounts[n] = 1;
+        Run->StoreLineWorkCount(n, 16384);
+        Run->StoreLineWorkCount(n, 0);
+    }
+    Run->ActiveLineCount = 2;
+    StartConnectionCheck();
+    WaitFor([&] { return false; }, 800);
+    EXPECT_FALSE(Run->ConnectionLostFlag.load());
+    EXPECT_EQ(Server.ActiveSessions(), 2);
+
+    // The next article stops in the middle: now the same check drops both lines.
+    Run->StoreLineWorkCount(2, 4711);
+    ASSERT_TRUE(WaitForLineDrop());
+    EXPECT_TRUE(WaitFor([this] { return Server.ActiveSessions() == 0; }));
+    Run->StoreLineWorkCount(2, 0);
+    Run->StopConnectionCheck = true;
+    ASSERT_TRUE(WaitForMonitors(0));
 }
 
 // The client's work events as a moving line reports them: a rising count, or (a fast line,
-// article after article of one size) the same count each time the check looks.
+// article after article of one size) the same count each time the check looks. Once the events
+// stop, the same check must find the line standing.
 TEST_F(RunMonitorsTest, MovingTransferIsFine)
 {
     for (const bool sameCountAgain : {false, true}) {
         SCOPED_TRACE(sameCountAgain);
-        CreateLineConnection(*Run, 3);
-        Run->StoreLineWorkCount(3, 1);
-        Run->ConnectionLostFlag = false;
-        TPDownThread::Create<TDownloadPruef>(Run, Host);
+        CreateLineConnection(*Run, 2);
+        Run->LineThreadCounts[2] = 1;
+        Run->ActiveLineCount = 1;
+        Run->StoreLineWorkCount(2, 1);
+        StartConnectionCheck();
         for (int i = 0; i < 40; ++i) {
             if (sameCountAgain) {
-                Run->StoreLineWorkCount(3, 0);
-                Run->StoreLineWorkCount(3, 16384);
+                Run->StoreLineWorkCount(2, 0);
+                Run->StoreLineWorkCount(2, 16384);
             } else {
-                Run->StoreLineWorkCount(3, Run->LineWorkCounts[3].load() + 1);
+                Run->StoreLineWorkCount(2, Run->LineWorkCounts[2].load() + 1);
             }
             WaitFor([&] { return false; }, 20);
         }
         EXPECT_EQ(Run->ConnectionLostFlag.load(), 0);
-        Run->StoreLineWorkCount(3, 0);
+        ASSERT_TRUE(WaitForLineDrop()) << "the check did not look at the line";
+        Run->StoreLineWorkCount(2, 0);
         Run->StopConnectionCheck = true;
-        ASSERT_TRUE(WaitFor([this] { return Run->RunningMonitors.load() == 0; }));
+        ASSERT_TRUE(WaitForMonitors(0));
     }
 }
 
@@ -149,4 +197,39 @@
     EXPECT_TRUE(WaitFor([this] { return Run->RunningMonitors.load() == 0; }, 5000));
 }
 
+TEST_F(RunMonitorsTest, EachStopFlagEndsItsOwnMonitor)
+{
+    // Flags still set from an earlier stop: the start clears them.
+    Run->StopConnectionCheck = true;
+    Run->StopTimeCalculation = true;
+    CreateLineConnection(*Run, 2);
+    Run->LineThreadCounts[2] = 1;
+    Run->ActiveLineCount = 1;
+    StartConnectionCheck();
+    TZeitThread::Create<TBeginZeitRechnung>(Run, List, Host);
+    EXPECT_FALSE(Run->StopConnectionCheck.load());
+    EXPECT_FALSE(Run->StopTimeCalculation.load());
+    ASSERT_TRUE(WaitForMonitors(2));
+
+    Run->StopTimeCalculation = true;
+    ASSERT_TRUE(WaitForMonitors(1));
+    // The one that is left is the connection check, and it still works.
+    Run->StoreLineWorkCount(2, 4711);
+    ASSERT_TRUE(WaitForLineDrop());
+    Run->StoreLineWorkCount(2, 0);
+    Run->StopConnectionCheck = true;
+    ASSERT_TRUE(WaitForMonitors(0));
+}
+
+TEST_F(RunMonitorsTest, NewerRunEndsBothMonitors)
+{
+    StartConnectionCheck();
+    TZeitThread::Create<TBeginZeitRechnung>(Run, List, Host);
+    ASSERT_TRUE(WaitForMonitors(2));
+    // Nobody sets a stop flag; Run stays the older run, whose monitors have to end.
+    const TEngineRunPtr newer = TEngineRun::Next(Run.get(), Run->Services, Run->RunSettings,
+                                                 Run->RenewedSettings(), 119);
+    EXPECT_TRUE(WaitForMonitors(0));
+}
+
 } // namespace
